The font preview combo's tests check only part of what the control promises. Two of its five modes are never set, the row as painted in the closed box is never drawn, and nothing changes the sample height, text or colour. No test lets a derived combo refuse families, and no test loads just the beginning of a family name. A regression in any of these would go unnoticed. Please extend the tests to cover them, including hostile faces in the closed box, and keep every check that exists today.

The control under test has more settings than its tests exercise. CFontPreviewCombo has five modes, a sample height, a public sample text and sample colour, and a virtual AcceptFont that a derived combo can override. DrawItem also takes a flag that says whether it paints the edit part or a row of the list. The aim is to pin the documented behaviour of these settings without touching the control itself.

The fixture already hints at one gap. Its Draw helper accepts editPart with a default of false, and that parameter only matters if a test passes true. Draw also fixes the image at 300 by 24 pixels. That is enough for a single text, but in the list the second text starts after the widest first text. With whatever fonts a machine has installed, that column may lie beyond 300 pixels, so a comparison of two-text modes could silently lose the second text.

I therefore give Draw a width parameter that defaults to 300, which leaves the existing calls with the same image. The tests that compare complete rows pass DroppedWidth() taken in kNameThenSample. The existing check for that mode makes this width the sum of the scroll bar, the widest sample, the widest name and 35, so both columns have room. Installing a private set of fonts would also bound the width, but it needs more setup and would tie the test to font file paths.

Comparing modes calls for drawing the same entry in several of them. The hostile-face test does this by hand today: it builds a second image, switches to kNameOnly without a refill, paints, and switches back. I turn that into DrawInMode, which remembers GetMode(), sets the mode without a refill, draws and restores the mode. Not refilling matters, because a fill in kNameOnly leaves no preview faces, and the later drawings in other modes need them.

The first new test covers the modes. It starts on a fresh combo with kSampleThenName and a refill, so positive values from GetWidestName and GetWidestSample must come from measuring in that mode and cannot be left over from another one. It then draws DejaVu Serif in all five modes and expects every pair of images to differ. That is a modest claim, but it catches two modes that collapse into one, for example sample-then-name painting the sample alone.

The same test pins the difference between the list and the edit part. The control promises that the edit part puts the second text right after the first, while the list lines the second texts up. For DejaVu Sans the widest name is at least as wide as that of DejaVu Sans Mono, so in the list its sample starts further right. The last inked column of the edit part must then come before that of the list row. I measure ink against the bottom-right pixel and do not assume white, because the control may fill the row with a palette colour.

Sample text and colour get their own test. I take reference images of DejaVu Serif in every mode with a red sample, then replace the text. Modes 2, 3 and 4 must change, while modes 0 and 1 must not, since they show only the name. Then I restore the text and make the sample blue. Here I leave out kNameInOwnFont, because the control's description does not say which colour a name drawn in its own face takes, and a test should not settle that by accident.

The height test mirrors the existing one for SetMode. Setting 16 again with a refill must leave an emptied list at 0 entries, because the field does not differ. Setting 32 without a refill must change GetSampleHeight() to 32 and still leave 0 entries. Setting 24 with a refill must list the families again and select entry 0. I then compare the DejaVu Sans text drawn at 16 with the one drawn at 24. I copy the first SInstalledSample before changing anything, since the returned pointer probably refers to storage that a later call may replace.

For the drawn texts I check properties that follow from the record itself: width, height and ascent grow with the height, the coverage holds exactly width times height bytes, and at least one byte is not paper. I avoid exact pixel counts, which would depend on the FreeType version. I also avoid asserting a row height for the new sizes, because only the value 20 at the default height is established.

Family filtering needs a derived combo. A small subclass answers AcceptFont from a flag, so it relies on no field of SInstalledFontFamily. When it accepts, its entries must equal those of the plain combo. When it refuses, a fill must leave 0 entries and no selection, and saving through DDX_FontPreviewCombo must give an empty string. Accepting again must bring the whole list back with entry 0 selected. Entries reads only mCombo today, so it delegates to a static EntriesOf that takes any combo box.

The exchange test currently loads a complete name, DejaVu Serif, and a name that does not exist. Loading is meant to select the first entry that begins with the text, and a complete name barely tests that. Suppose the entries are Cantarell, DejaVu Sans, DejaVu Sans Mono and DejaVu Serif. An exact search would still pass the present check at index 3. Loading "DejaVu S" must select index 1, whereas an exact search would find nothing and fall back to index 0. Since the installed fonts vary, the test works out the expected index by walking the entries, and it also checks that loading leaves the variable as it was.

In the hostile-face test the loop now runs the same comparison for the list and for the edit part. For composite-self.ttf the row in kNameThenSample must equal the row in kNameOnly, so the inequality is false and matches c.drawn. For components-2k.ttf the sample adds ink, so the inequality is true, again as c.drawn says. The list comparison that exists now is kept with the same image size and modes. I do not extend it to kSampleThenName, because the name there may stand in the second column even when the sample is left out.

A few smaller promises belong beside the checks they complete. GetFontType must answer 0 just before and just after the list. A family that is not installed must have neither a face nor a drawn text, and in kNameOnly even a listed family has no drawn text. A second Fill must list the same families without doubling them and must move the selection back to entry 0. The doubling needs a separate count, because a set of names would hide duplicates.

The remaining cost is run time, since several of the new tests fill the combo from all installed families. I keep the number of fills low by switching modes without a refill wherever the faces are already there. Every expectation rests on the control's documented behaviour or on a check the file already makes, so the control should pass as it stands. The one assumption about the machine, that the DejaVu families are installed, is one the present tests already make.

@@ -1,6 +1,7 @@
 // The font preview combo: it lists exactly the families `fc-list : family`
 // names, each with a face of that family and its type, measures and draws
-// its entries by the mode, and exchanges the chosen face. Hostile faces
+// its entries by the mode, the sample height, text and colour, leaves out the
+// families a derived combo refuses, and exchanges the chosen face. Hostile faces
 // installed in a private fontconfig folder are drawn within the import's
 // limits, or named without their sample.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/CDataExchange.h"
 #include "tests/common/PrivateFonts.h"
@@ -55,6 +57,26 @@
     return names;
 }
 
+// The last column that holds a pixel unlike the paper, which is read from the
+// bottom right corner; -1 when there is none.
+int LastInkColumn(const QImage& image)
+{
+    const QRgb paper = image.pixel(image.width() - 1, image.height() - 1);
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != paper)
+                return x;
+    return -1;
+}
+
+// A combo that takes every family or none.
+class CFilteredCombo : public CFontPreviewCombo
+{
+public:
+    bool AcceptFont(const SInstalledFontFamily&) override { return mAccept; }
+    bool mAccept = true;
+};
+
 class FontPreviewComboTest : public ::testing::Test
 {
 protected:
@@ -70,23 +92,33 @@
         mCombo.DestroyWindow();
         mParent.DestroyWindow();
     }
-    std::set<std::string> Entries()
+    std::set<std::string> Entries() { return EntriesOf(mCombo); }
+    static std::set<std::string> EntriesOf(const CComboBox& combo)
     {
         std::set<std::string> out;
-        for (int i = 0; i < mCombo.GetCount(); ++i)
+        for (int i = 0; i < combo.GetCount(); ++i)
         {
             std::string s;
-            mCombo.GetLBText(i, s);
+            combo.GetLBText(i, s);
             out.insert(s);
         }
         return out;
     }
-    QImage Draw(int index, bool editPart = false)
-    {
-        QImage image(300, 24, QImage::Format_RGB32);
+    QImage Draw(int index, bool editPart = false, int width = 300)
+    {
+        QImage image(width, 24, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        mCombo.DrawItem(painter, QRect(0, 0, 300, 24), index, false, false, editPart);
+        mCombo.DrawItem(painter, QRect(0, 0, width, 24), index, false, false, editPart);
+        return image;
+    }
+    // Draws in another mode with the faces and widths of the last fill.
+    QImage DrawInMode(int32_t mode, int index, bool editPart = false, int width = 300)
+    {
+        const int32_t before = mCombo.GetMode();
+        mCombo.SetMode(mode, false);
+        const QImage image = Draw(index, editPart, width);
+        mCombo.SetMode(before, false);
         return image;
     }
 
@@ -119,6 +151,18 @@
     const int dejavu = mCombo.FindStringExact(-1, "DejaVu Sans");
     ASSERT_GE(dejavu, 0);
     EXPECT_EQ(TRUETYPE_FONTTYPE, mCombo.GetFontType(dejavu));
+    // Outside the list there is no type, no face and no text.
+    EXPECT_EQ(0, mCombo.GetFontType(-1));
+    EXPECT_EQ(0, mCombo.GetFontType(mCombo.GetCount()));
+    EXPECT_EQ(nullptr, mCombo.GetPreviewFace("No Such Family"));
+    EXPECT_EQ(nullptr, mCombo.DrawnText("No Such Family", mCombo.m_sampleText));
+    // Filling again lists the same families once and selects the first.
+    const int count = mCombo.GetCount();
+    mCombo.SetCurSel(dejavu);
+    mCombo.Fill();
+    EXPECT_EQ(count, mCombo.GetCount());
+    EXPECT_EQ(expected, Entries());
+    EXPECT_EQ(0, mCombo.GetCurSel());
 }
 
 TEST_F(FontPreviewComboTest, ModesDecideFontsWidthsAndDrawing)
@@ -128,6 +172,7 @@
     std::string first;
     mCombo.GetLBText(0, first);
     EXPECT_EQ(nullptr, mCombo.GetPreviewFace(first)) << "no preview faces in mode 1";
+    EXPECT_EQ(nullptr, mCombo.DrawnText(first, mCombo.m_sampleText)) << "no drawn texts in mode 1";
     EXPECT_EQ(0, mCombo.GetWidestSample());
     const int32_t bar = GetSystemMetrics(SM_CXVSCROLL);
     EXPECT_EQ(bar + 15 + mCombo.GetWidestName(), mCombo.DroppedWidth());
@@ -157,6 +202,114 @@
     EXPECT_NE(Draw(sans), Draw(-1)) << "item -1 draws nothing";
 }
 
+TEST_F(FontPreviewComboTest, EachModeDrawsAnEntryItsOwnWay)
+{
+    mCombo.SetMode(CFontPreviewCombo::kSampleThenName, true);
+    EXPECT_EQ(CFontPreviewCombo::kSampleThenName + 0, mCombo.GetMode());
+    EXPECT_GT(mCombo.GetWidestName(), 0);
+    EXPECT_GT(mCombo.GetWidestSample(), 0);
+    // Wide enough for both texts of any entry.
+    mCombo.SetMode(CFontPreviewCombo::kNameThenSample, false);
+    const int width = mCombo.DroppedWidth();
+    const int serif = mCombo.FindStringExact(-1, "DejaVu Serif");
+    ASSERT_GE(serif, 0);
+    ASSERT_NE(nullptr, mCombo.DrawnText("DejaVu Serif", "DejaVu Serif"));
+    std::vector<QImage> drawn;
+    for (int32_t mode = CFontPreviewCombo::kNameInOwnFont; mode <= CFontPreviewCombo::kSampleOnly; ++mode)
+        drawn.push_back(DrawInMode(mode, serif, false, width));
+    for (size_t a = 0; a < drawn.size(); ++a)
+        for (size_t b = a + 1; b < drawn.size(); ++b)
+            EXPECT_TRUE(drawn[a] != drawn[b]) << "modes " << a << " and " << b;
+
+    // The list lines the samples up after the widest name; the edit part puts
+    // the sample right after the entry's own, shorter name.
+    const int sans = mCombo.FindStringExact(-1, "DejaVu Sans");
+    ASSERT_GE(sans, 0);
+    EXPECT_LT(LastInkColumn(Draw(sans, true, width)), LastInkColumn(Draw(sans, false, width)));
+}
+
+TEST_F(FontPreviewComboTest, SampleTextAndColourChangeOnlyTheSample)
+{
+    mCombo.SetMode(CFontPreviewCombo::kNameThenSample, false);
+    mCombo.Fill();
+    const int width = mCombo.DroppedWidth();
+    const int serif = mCombo.FindStringExact(-1, "DejaVu Serif");
+    ASSERT_GE(serif, 0);
+    const std::string text = mCombo.m_sampleText;
+    for (int32_t mode = CFontPreviewCombo::kNameInOwnFont; mode <= CFontPreviewCombo::kSampleOnly; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        const bool hasSample = mode != CFontPreviewCombo::kNameInOwnFont && mode != CFontPreviewCombo::kNameOnly;
+        mCombo.m_sampleColor = RGB(255, 0, 0);
+        const QImage before = DrawInMode(mode, serif, false, width);
+        mCombo.m_sampleText = "QRSTUqrstu";
+        EXPECT_EQ(DrawInMode(mode, serif, false, width) != before, hasSample);
+        mCombo.m_sampleText = text;
+        // The colour of a name in its own font is left open here.
+        if (mode == CFontPreviewCombo::kNameInOwnFont)
+            continue;
+        mCombo.m_sampleColor = RGB(0, 0, 255);
+        EXPECT_EQ(DrawInMode(mode, serif, false, width) != before, hasSample);
+    }
+}
+
+TEST_F(FontPreviewComboTest, SampleHeightSizesTheDrawnTexts)
+{
+    mCombo.Fill();
+    ASSERT_EQ(16, mCombo.GetSampleHeight());
+    const SInstalledSample* drawn = mCombo.DrawnText("DejaVu Sans", mCombo.m_sampleText);
+    ASSERT_NE(nullptr, drawn);
+    const SInstalledSample small = *drawn;
+
+    // The height it has does nothing; another one refills only when asked.
+    mCombo.ResetContent();
+    mCombo.SetSampleHeight(16, true);
+    EXPECT_EQ(0, mCombo.GetCount());
+    mCombo.SetSampleHeight(32, false);
+    EXPECT_EQ(32, mCombo.GetSampleHeight());
+    EXPECT_EQ(0, mCombo.GetCount());
+    mCombo.SetSampleHeight(24, true);
+    EXPECT_EQ(24, mCombo.GetSampleHeight());
+    EXPECT_GT(mCombo.GetCount(), 0);
+    EXPECT_EQ(0, mCombo.GetCurSel());
+
+    drawn = mCombo.DrawnText("DejaVu Sans", mCombo.m_sampleText);
+    ASSERT_NE(nullptr, drawn);
+    const SInstalledSample large = *drawn;
+    EXPECT_GT(large.width, small.width);
+    EXPECT_GT(large.height, small.height);
+    EXPECT_GT(large.ascent, small.ascent);
+    for (const SInstalledSample& s : {small, large})
+    {
+        EXPECT_EQ(size_t(s.width) * size_t(s.height), s.coverage.size());
+        EXPECT_TRUE(std::any_of(s.coverage.begin(), s.coverage.end(), [](uint8_t v) { return v != 0; }));
+    }
+}
+
+TEST_F(FontPreviewComboTest, ListsOnlyTheFamiliesItAccepts)
+{
+    mCombo.Fill();
+    CFilteredCombo filtered;
+    ASSERT_TRUE(filtered.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(10, 50, 300, 240),
+                                &mParent, 1150));
+    filtered.Fill();
+    EXPECT_EQ(Entries(), EntriesOf(filtered));
+    filtered.mAccept = false;
+    filtered.Fill();
+    EXPECT_EQ(0, filtered.GetCount());
+    EXPECT_EQ(-1, filtered.GetCurSel());
+    // With nothing to select, saving empties the face.
+    CDataExchange save(&mParent, TRUE);
+    std::string face = "DejaVu Sans";
+    DDX_FontPreviewCombo(&save, 1150, face);
+    EXPECT_TRUE(face.empty()) << face;
+    filtered.mAccept = true;
+    filtered.Fill();
+    EXPECT_EQ(Entries(), EntriesOf(filtered));
+    EXPECT_EQ(0, filtered.GetCurSel());
+    filtered.DestroyWindow();
+}
+
 TEST_F(FontPreviewComboTest, ExchangesTheChosenFace)
 {
     mCombo.Fill();
@@ -167,6 +320,20 @@
     std::string shown;
     mCombo.GetLBText(mCombo.GetCurSel(), shown);
     EXPECT_EQ("DejaVu Serif", shown);
+    // The beginning of a name selects the first entry that begins with it.
+    face = "DejaVu S";
+    int firstMatch = 0;
+    for (; firstMatch < mCombo.GetCount(); ++firstMatch)
+    {
+        std::string name;
+        mCombo.GetLBText(firstMatch, name);
+        if (name.rfind(face, 0) == 0)
+            break;
+    }
+    mCombo.SetCurSel(-1);
+    DDX_FontPreviewCombo(&load, 1149, face);
+    EXPECT_EQ(firstMatch, mCombo.GetCurSel());
+    EXPECT_EQ("DejaVu S", face) << "loading leaves the variable";
     face = "No Such Family";
     DDX_FontPreviewCombo(&load, 1149, face);
     EXPECT_EQ(0, mCombo.GetCurSel());
@@ -184,7 +351,7 @@
 // when its glyphs are within the import's limits (composites that multiply,
 // glyphs past what a font of its size holds, a lattice of composites), and
 // left out, the family only named, when they pass them (composites that
-// refer to themselves).
+// refer to themselves). The list and the edit part keep to this alike.
 TEST_F(FontPreviewComboTest, HostileFacesAreDrawnWithinTheLimitsOrNamed)
 {
     const std::filesystem::path hostile = std::filesystem::path(PM_TEST_DATA) / "hostile";
@@ -216,15 +383,12 @@
         EXPECT_EQ(sample != nullptr, c.drawn);
         ASSERT_NE(mCombo.DrawnText("DejaVu Sans", mCombo.m_sampleText), nullptr);
         // The entry draws its name, and its sample only when drawn.
-        const QImage drawn = Draw(row);
-        QImage named(drawn.size(), drawn.format());
-        named.fill(Qt::white);
+        for (const bool editPart : {false, true})
         {
-            QPainter painter(&named);
-            mCombo.SetMode(CFontPreviewCombo::kNameOnly, false);
-            mCombo.DrawItem(painter, QRect(0, 0, 300, 24), row, false, false, false);
-            mCombo.SetMode(CFontPreviewCombo::kNameThenSample, false);
+            SCOPED_TRACE(editPart ? "edit part" : "list");
+            const QImage drawn = DrawInMode(CFontPreviewCombo::kNameThenSample, row, editPart);
+            const QImage named = DrawInMode(CFontPreviewCombo::kNameOnly, row, editPart);
+            EXPECT_EQ(drawn != named, c.drawn);
         }
-        EXPECT_EQ(drawn != named, c.drawn);
-    }
-}
+    }
+}
